The tests for permitted and forbidden character lists look mostly at one side. The copy test would not notice a forbidden list that is shared with the source, or one that is left behind after clearing. A supplementary character is tried against a forbidden entry, but not against a permitted one. Validating and checking a text should also be tested with a rule that has both lists. Please close these gaps in the text rule tests, so that a fault in either list makes a test fail. Library behaviour stays as it is, and the existing checks remain.

A TextInfo owns two arrays, permittedArray and forbiddenArray, each with its own count. Code that reads, copies or clears such a record usually does the same work twice, so a typical slip is to get one half right and forget the other. The present tests are poor at catching that slip, because several of them look at the permitted half and stop there.

The copy test is the clearest case. It asserts that copy.permittedArray differs from src->permittedArray, and its comment says that shared pointers would dangle once the source is gone. Nothing makes the same comparison for forbiddenArray. Suppose CopyTextInfo shared that pointer. The present assertion would still pass, src.reset() would free the array, and copy.forbiddenArray[0] would be read from freed memory. That memory may well still hold 49, so the test could pass on a broken copy. With a second ASSERT_NE the test stops before the freed memory is read.

The end of the same test has the same hole: after ClearTextInfo only permittedArray and permittedCount are checked. The header says that both arrays are freed and both counts are reset, so I expect null and 0 for the forbidden half too. I also assert that each count is 1 before the entries are read, because a copy with the right pointer and a wrong count is still wrong. The empty dictionary in the reader test gets the matching checks: a null forbiddenArray and 0 for both counts.

In the filter, the present lines try 0x10000 against a forbidden entry of 0x0000, which shows that the comparison uses the full code there. The permitted comparison needs its own check, since it may be a separate loop. I use a digit rule with 'x' permitted. The plain 'x' must pass, which proves that the entry works. The code 0x10078 must be refused: cut to 16 bits it becomes 0x78, which is 'x', so a truncating comparison would let it through. The digit type matters here, because the default type would accept 0x10078 anyway and hide the fault.

The forbidden list also deserves a check on a narrow type. A digit rule that forbids '1' must refuse '1' and still accept '2'. This separates a list that removes one character from one that is ignored, and from one that replaces the whole class.

Validation and checking are where callers feel the lists, so I use one rule for both: digits, with '.' permitted and '1' forbidden. For "13.x15" with budget -1, validation must leave "3.5": both ones go because they are forbidden, x goes because it is no digit, and the stop stays because it is permitted. A version that looked only at the type would give "1315" instead. I run this through MyValidateUniCharString as well as MyValidateCFString, where the six units must shrink to three. A second pass over "3.5" has nothing to drop, so it must return false and keep the same string object. For MyCheckCFString, "3.15" must fail and report '1', not the stop before it. Then "3.5" must pass and reset bad to 0. I put the failing text first so that this 0 has to be written by the later call.

I considered adding list columns to the table of validation cases instead. That would touch each existing row for the sake of one rule, and the rows would become harder to read. A short block after the loop keeps the table as it is. I also leave out a text that combines dropped characters with a tight budget, because the order of dropping and cutting is a separate question from what the lists decide.

Nothing outside the tests has to change. The expected values follow from the header, which gives the order as permitted list, then forbidden list, then the type's class. If one of the new checks fails, the library probably departs from that description, and the check should not be loosened to fit.

@@ -69,6 +69,9 @@
   auto empty = make(cf::Dictionary::create().get());
   EXPECT_EQ(empty->textType, 0);
   EXPECT_EQ(empty->permittedArray, nullptr);
+  EXPECT_EQ(empty->permittedCount, 0u);
+  EXPECT_EQ(empty->forbiddenArray, nullptr);
+  EXPECT_EQ(empty->forbiddenCount, 0u);
 }
 
 TEST(TextInfoReader, CopyOwnsItsArrays) {
@@ -80,13 +83,18 @@
   CopyTextInfo(src.get(), &copy);
   // Shared pointers here would dangle once the source is gone.
   ASSERT_NE(copy.permittedArray, src->permittedArray);
+  ASSERT_NE(copy.forbiddenArray, src->forbiddenArray);
   src.reset();  // the copy's lists outlive the source
   EXPECT_EQ(copy.textType, kTextTypeDigit);
+  ASSERT_EQ(copy.permittedCount, 1u);
   EXPECT_EQ(copy.permittedArray[0], 46);
+  ASSERT_EQ(copy.forbiddenCount, 1u);
   EXPECT_EQ(copy.forbiddenArray[0], 49);
   ClearTextInfo(&copy);
   EXPECT_EQ(copy.permittedArray, nullptr);
   EXPECT_EQ(copy.permittedCount, 0u);
+  EXPECT_EQ(copy.forbiddenArray, nullptr);
+  EXPECT_EQ(copy.forbiddenCount, 0u);
 }
 
 struct FilterCase {
@@ -135,6 +143,15 @@
   // Cut to 16 bits, 0x10000 would become 0x0000 and match the forbidden entry, so the comparison
   // must use the full code.
   EXPECT_TRUE(UnicodeKeyFilter(0x10000, kTextTypeDefault, 0, nullptr, 1, &low));
+  // The same holds for the permitted list: cut to 16 bits, 0x10078 would become 'x' and pass. The
+  // digit type is used because the default type would accept the character anyway.
+  const UniChar letter = 'x';
+  EXPECT_TRUE(UnicodeKeyFilter('x', kTextTypeDigit, 1, &letter, 0, nullptr));
+  EXPECT_FALSE(UnicodeKeyFilter(0x10078, kTextTypeDigit, 1, &letter, 0, nullptr));
+  // A forbidden entry takes one character out of the type and leaves the others.
+  auto digitWithoutOne = make(rule("digit", {}, {num('1')}).get());
+  EXPECT_FALSE(UnicodeKeyFilterWithTextInfo('1', digitWithoutOne.get()));
+  EXPECT_TRUE(UnicodeKeyFilterWithTextInfo('2', digitWithoutOne.get()));
 }
 
 TEST(FullWidthTable, EveryListedBoundary) {
@@ -319,6 +336,23 @@
       EXPECT_EQ(s.get(), before);
     }
   }
+
+  // The lists decide here too: the stop is permitted, the 1 is forbidden, and x is no digit.
+  auto lists = make(rule("digit", {num('.')}, {num('1')}).get());
+  std::u16string units = u"13.x15";
+  auto n = static_cast<int64_t>(units.size());
+  EXPECT_TRUE(MyValidateUniCharString(reinterpret_cast<UniChar*>(units.data()), &n, lists.get(), -1));
+  ASSERT_EQ(n, 3);
+  units.resize(static_cast<size_t>(n));
+  EXPECT_EQ(units, u"3.5");
+
+  cf::Ref<cf::String> s = cf::str("13.x15");
+  EXPECT_TRUE(MyValidateCFString(s, lists.get(), -1));
+  EXPECT_EQ(s->utf8(), "3.5");
+  // A second pass finds nothing to drop and keeps the object.
+  cf::String* kept = s.get();
+  EXPECT_FALSE(MyValidateCFString(s, lists.get(), -1));
+  EXPECT_EQ(s.get(), kept);
 }
 
 TEST(Check, FirstRejectedCharacter) {
@@ -337,6 +371,13 @@
   // Empty text fails although no character was refused, so a caller can tell the two failures
   // apart only by the 0.
   EXPECT_FALSE(MyCheckCFString(cf::str("").get(), digit.get(), &bad));
+  EXPECT_EQ(bad, 0u);
+  // With lists, the permitted stop is passed over and the forbidden 1 is reported. The failing text
+  // comes first, so the 0 after the passing one must have been written by that call.
+  auto lists = make(rule("digit", {num('.')}, {num('1')}).get());
+  EXPECT_FALSE(MyCheckCFString(cf::str("3.15").get(), lists.get(), &bad));
+  EXPECT_EQ(bad, UTF32Char('1'));
+  EXPECT_TRUE(MyCheckCFString(cf::str("3.5").get(), lists.get(), &bad));
   EXPECT_EQ(bad, 0u);
 }
 
